When a level is no wider or no higher than the view, SetScrollX and SetScrollY keep the view centred on that axis. FitCameraTarget does not take this into account: it can answer a target on that axis that the view never reaches and report a change on the strength of it, both during play and after the level is completed. On an axis where the level fits in the view, the fitted target should be the position at which the view stays centred. Levels larger than the view, and fields without a used area, should keep today's targets.

SetScrollX and SetScrollY hold a rule that FitCameraTarget does not know. If the used area in pixels is no larger than the view, SetScrollX ignores its argument and sets scrollX to the position that centres the used area, and SetScrollY does the same with the height. FitCameraTarget adjusts x and y with fixed offsets after measuring empty margins, or aims at the last receiver when the level is completed. Neither branch checks whether the view can scroll on the axis at all.

A level 18 columns wide shows the mismatch during play. I take kCellSize as 44 pixels, so the level spans 792 pixels of a view that is 800 wide, and with usedLeft at 0 the centred position is 0 + 396 - 400, which is -4. Suppose the proposal is x = 0 and the outer columns hold cells in the visible rows. There is no left margin and the right margin is 8, so x becomes 0 - 8 + 30, which is 22. In the second pass the view reaches to 822, the right margin is 30, and x stays at 22. The target is 22 although the view stays at -4.

The completed branch has the same gap and a larger error. With the last receiver at column 14 of that level, x becomes 616 - 400 + 66, which is 282. If the proposal was already -4, the function returns true because of x, although the horizontal scroll cannot change. A view mover that eases towards such a target probably passes its positions to SetScrollX, so it would run without any visible effect on that axis.

The centring arithmetic should exist once. I put two small functions into the anonymous namespace: FitsInView answers whether a range of cells is no larger than a view size, and CentredScroll gives the position that centres the range. SetScrollX and SetScrollY then use them, and their results stay the same: the size comparison is only inverted, and the subtraction of the negative half width is written as an addition. Since kCellSize is even, the halving is exact, so the rewritten sum yields the same integer. If FitCameraTarget carried its own copy of the formula, the two could drift apart again.

The simplest alternative is to overwrite x and y just before the return. I decide against it because the two axes are not independent: the row tests call IsEmptyRun starting at column c0, which comes from x. With a proposal of x = 600 in the example level, the first pass would judge the rows from column 13 onwards and fit y to a part of the level that is not what the view shows. Setting the centred coordinate before the passes lets the other axis be measured from the place where the view really is.

The centred coordinate then has to survive both branches. In the completed branch, each receiver assignment applies only when its axis is not centred. In the fitting passes, the margin adjustments for x and y are each skipped under the same condition. The margins on a centred axis are still measured, which is harmless because nothing uses them, and the measuring loops stay as they are.

A field whose used area has not been computed needs care. Its four bounds are all 0 by default, so the size test alone would call it narrow and move every target to -400 and -277. SetScrollX and SetScrollY already treat it that way and I keep that, but in FitCameraTarget there is no level to centre yet. I therefore require usedRight > usedLeft and usedTop > usedBottom before an axis counts as centred, and otherwise the target is computed as it is today.

The return value keeps its meaning: it still compares the result with the proposal, with the same tolerance of 2 pixels. In the 18-column level, a proposal of x = 0 now gives -4 instead of 22, and the function still returns true because the difference is 4. A proposal of -4 on the completed level now gives -4 instead of 282, so x no longer makes the function return true. Callers notice this only in levels that fit in the view on at least one axis.

A test should pin the 18-column level with the proposal x = 0 and expect -4, and then the completed level with the receiver at column 14 and expect the same -4. It should also pass the fitted x to SetScrollX and check that scrollX equals it, since that agreement is the purpose of the change. A level wider and higher than the view should keep its present targets in both branches, and a level that is narrow but high should have only x centred while y is still fitted.

@@ -14,14 +14,30 @@
 // a negative cell: round down, not toward zero.
 int FloorCell(int pixels) { return pixels >= 0 ? pixels / kCellSize : -((-pixels + kCellSize - 1) / kCellSize); }
 
+// Whether the cells [low, high) take no more than viewSize pixels: the view then does not
+// scroll along that axis.
+bool FitsInView(int low, int high, int viewSize) { return (high - low) * kCellSize <= viewSize; }
+
+// The scroll that puts the middle of the cells [low, high) in the middle of the view.
+float CentredScroll(int low, int high, int viewSize) {
+  return static_cast<float>(low * kCellSize + (high - low) * kCellSize / 2 - viewSize / 2);
+}
+
 }  // namespace
 
 bool GameField::FitCameraTarget(float& x, float& y) const {
   const float x0 = x, y0 = y;
+  // Along an axis where the level fits in the view, the view stays centred (SetScrollX,
+  // SetScrollY): that is the target there, and the other axis is fitted from it. Without a
+  // used area there is nothing to centre.
+  const bool centredX = usedRight > usedLeft && FitsInView(usedLeft, usedRight, FieldView::fieldViewWidth);
+  const bool centredY = usedTop > usedBottom && FitsInView(usedBottom, usedTop, FieldView::fieldViewHeight);
+  if (centredX) x = CentredScroll(usedLeft, usedRight, FieldView::fieldViewWidth);
+  if (centredY) y = CentredScroll(usedBottom, usedTop, FieldView::fieldViewHeight);
   if (levelCompleted && !receivers.empty()) {
     const EnergyReceiver& r = receivers.back();
-    x = static_cast<float>(r.column * kCellSize - FieldView::fieldViewWidth / 2 + 66);
-    y = static_cast<float>(r.row * kCellSize - FieldView::fieldViewHeight / 2 + 66);
+    if (!centredX) x = static_cast<float>(r.column * kCellSize - FieldView::fieldViewWidth / 2 + 66);
+    if (!centredY) y = static_cast<float>(r.row * kCellSize - FieldView::fieldViewHeight / 2 + 66);
   } else {
     for (int pass = 0; pass < 2; ++pass) {
       const int X = static_cast<int>(x), Y = static_cast<int>(y);
@@ -48,14 +64,19 @@
            r > 0 && IsEmptyRun(c0, r, 1, 0, n); --r, shown = kCellSize)
         top += shown;
 
-      if (left > 0)
-        x = right > 0 ? x - static_cast<float>((right - left) / 2) : x + static_cast<float>(left - 22);
-      else if (right > 0)
-        x = x - static_cast<float>(right) + 30.0f;
-      if (bottom > 0)
-        y = top > 0 ? y - static_cast<float>((top - bottom) / 2) : y + static_cast<float>(bottom - 44);
-      else if (top > 0)
-        y = y - static_cast<float>(top) + 22.0f;
+      // The margins beside a centred level stay as they are.
+      if (!centredX) {
+        if (left > 0)
+          x = right > 0 ? x - static_cast<float>((right - left) / 2) : x + static_cast<float>(left - 22);
+        else if (right > 0)
+          x = x - static_cast<float>(right) + 30.0f;
+      }
+      if (!centredY) {
+        if (bottom > 0)
+          y = top > 0 ? y - static_cast<float>((top - bottom) / 2) : y + static_cast<float>(bottom - 44);
+        else if (top > 0)
+          y = y - static_cast<float>(top) + 22.0f;
+      }
     }
   }
   return std::fabs(x - x0) > 2.0f || std::fabs(y - y0) > 2.0f;
@@ -65,19 +86,13 @@
 
 // A level no wider (no higher) than the view stays centred in it.
 void GameField::SetScrollX(float x) {
-  if ((usedRight - usedLeft) * kCellSize > FieldView::fieldViewWidth) {
-    scrollX = x;
-    return;
-  }
-  scrollX = static_cast<float>(usedLeft * kCellSize -
-                               ((usedLeft - usedRight) * kCellSize / 2 + FieldView::fieldViewWidth / 2));
+  scrollX = FitsInView(usedLeft, usedRight, FieldView::fieldViewWidth)
+                ? CentredScroll(usedLeft, usedRight, FieldView::fieldViewWidth)
+                : x;
 }
 
 void GameField::SetScrollY(float y) {
-  if ((usedTop - usedBottom) * kCellSize > FieldView::fieldViewHeight) {
-    scrollY = y;
-    return;
-  }
-  scrollY = static_cast<float>(usedBottom * kCellSize -
-                               ((usedBottom - usedTop) * kCellSize / 2 + FieldView::fieldViewHeight / 2));
+  scrollY = FitsInView(usedBottom, usedTop, FieldView::fieldViewHeight)
+                ? CentredScroll(usedBottom, usedTop, FieldView::fieldViewHeight)
+                : y;
 }
